The Plot Scaling dialog promises that Cancel puts back every limit and flag it found, but the tests check the per-channel part of that promise for channel 1 only. A Cancel that forgot another channel, or the log Y flag, would go unnoticed. Please have the tests hold Cancel to the full set of X limits, fixed Y limits, autoscale flags and log flags, both with and without a Replot. Also cover what a later opening shows after OK or Cancel, and that ticking the autoscale boxes again returns the axes to the limits of the data.

The weak spot is the existing test of Cancel after a Replot. Its per-channel checks are `AutoscaleChan[0]` and `YMinManual[0]`, next to the X limits, `LogX` and `AutoscaleAll`. The header of the dialog says that Cancel puts back every limit and flag it found, and the state holds fixed limits and an autoscale flag for six channels. The upper fixed limit, the other five channels and `LogY` are not compared there.

That gap matters because the dialog edits the state in place while it is open. Restoring is therefore real work, with a saved value needed for each thing the user can touch. Forgetting one array, or restoring only the channel currently shown, is an easy mistake. A user would see it as a channel that stays fixed after Cancel.

A concrete case makes the difference clear. Suppose the user types -5 and 5 for channel 2, then -7 and 7 for channel 4, returns to channel 1 and cancels. While the dialog is open the autoscale flags read 1, 0, 1, 0, 1, 1. If Cancel restored index 0 alone, those flags would survive, yet a check of `AutoscaleChan[0]` would still find 1 and pass. Comparing all six flags with the six ones found at the start fails at once.

I want one description of what Cancel must restore, not a growing list of checks in each test. So the fixture gets a small snapshot, `Scaling`, with the X limits, the two log flags, the X autoscale flag and the three per-channel arrays. `CurrentScaling` fills it from `s`, and `ExpectScaling` compares the present state with an earlier snapshot field by field. A failure then names the field that differs.

The alternative is to give the snapshot an equality operator and compare it in one assertion. That is shorter, but a failure would print an unreadable object unless I also wrote a printer for it. Separate `EXPECT_EQ` calls over vectors print the values of all channels without extra code, which is why `Values` copies each array into a `std::vector`.

I leave `YMinChan` and `YMaxChan` out of the snapshot. They are the limits the last redraw left, so they are a result of the settings and not settings themselves. Where they matter I repaint after Cancel and compare them with the values drawn before the dialog opened. This also shows that the restored flags really lead back to the same picture.

The existing tests gain from the snapshot directly. The test that cancels right after opening already checks that no redraw is requested, and it can now also confirm that opening the dialog does not disturb any setting. The Cancel after Replot test keeps its literal expectations, and its single comparison of the lower fixed limit of channel 1 becomes the full comparison, which includes that limit.

Three further Cancel cases are worth having. The first copies 0.5 and 50 to the enabled channels with Apply-all, switches log Y on, replots and cancels, using a recording with slot 3 switched off. That exercises the per-channel arrays and `LogY` together. I check the values after the Replot first, because otherwise a script that changed nothing would make the restoration look correct.

The second is the case of two channels above, without a Replot and with an X minimum typed as well. It differs because some of the input may still be pending when the dialog closes. The third switches log X on in Fourier mode, where the X axis is a frequency axis, cancels, and then opens the dialog again to see the box unticked. I do not assert whether a redraw is requested in the cases without a Replot, since the dialog's description leaves that open once something has been touched.

The other half of closing a dialog is what the next opening shows. The channel 2 test notes that `ScalingChannel` is remembered for the next opening, but it never opens the dialog again. With -5 and 5 accepted, a second opening should show channel "     2", label "HY", "-5.000e+00" and "5.000e+00", with the autoscale box clear. X limits of 1.0 and 2.0 accepted with OK get the same treatment, along with a check that the six channels still autoscale in Y.

The same test also has a check that is weaker than it looks. `host.pressed` is a map from command ids to booleans, so reading `host.pressed[410]` for a button that was never set creates a false entry, and `EXPECT_FALSE` passes. I assert that the button is pressed after the first paint, so the later false value means a real change. I also use `kCmdAutoscale` in place of 410, which is the same number with its name.

Switching autoscaling back on needs its own test, because clicking into a limit only covers the direction away from it. The new case fixes both axes, replots, paints and then ticks both boxes. The flags should return to 1 at once. After OK and a paint, the X limits and the Y limits of channel 1 should equal those of the first paint, and the toolbar button should be pressed again. Exact equality is probably right here, because the same page is scaled again from the same samples.

I stay away from expectations that neither the dialog's description nor the present checks settle. The exact message for a reversed pair of Y limits is one, and whether a log axis keeps a fixed limit of 0.5 unrounded after painting is another. For the log Y case I therefore check `YMinManual` and `YMaxManual` and not the drawn limits. Guessing in a test would only pin my assumption.

Nothing outside the tests needs to change, because these cases describe behaviour the dialog already promises. The comment at the top of the file speaks of Cancel undoing a Replot, which becomes too narrow, so it should also mention closing without a Replot and reopening. `<vector>` is included explicitly, since the fixture now names the type itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Plot Scaling dialog: what it shows for the current channel, how typed limits and
  * autoscale boxes reach the per-channel settings, when a log axis is refused, and how Cancel
- * undoes a Replot. The spin selects a channel numbered from 1, and its settings sit at index
+ * puts back every limit and flag, with or without a Replot. Also what a later opening of the dialog
+ * shows. The spin selects a channel numbered from 1, and its settings sit at index
  * channel - 1 in the arrays of s. Typed limits are taken on Replot or OK. Refused input raises a
  * warning and puts the limits in force back into the fields.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/header_fields.h"
@@ -21,6 +23,38 @@
  protected:
   /// A click into an edit, nothing typed.
   static void ClickInto(HeadlessDialog& d, int id) { d.Type(id, d.GetText(id)); }
+
+  /// The limits and flags that Cancel has to put back.
+  struct Scaling {
+    double xMin, xMax;
+    int xAuto, logX, logY;
+    std::vector<double> yMin, yMax;  // the fixed limits, one per channel
+    std::vector<int> yAuto;          // one per channel
+  };
+
+  /// A per-channel array of the state as a vector, which compares and prints whole.
+  template <typename T>
+  static std::vector<T> Values(const T (&perChannel)[kChannels]) {
+    return std::vector<T>(perChannel, perChannel + kChannels);
+  }
+
+  Scaling CurrentScaling() const {
+    return {s.XMin,  s.XMax, s.AutoscaleAll, s.LogX, s.LogY, Values(s.YMinManual), Values(s.YMaxManual),
+            Values(s.AutoscaleChan)};
+  }
+
+  /// The state holds exactly the limits and flags of want, on every channel.
+  void ExpectScaling(const Scaling& want) {
+    const Scaling now = CurrentScaling();
+    EXPECT_EQ(now.xMin, want.xMin);
+    EXPECT_EQ(now.xMax, want.xMax);
+    EXPECT_EQ(now.xAuto, want.xAuto);
+    EXPECT_EQ(now.logX, want.logX);
+    EXPECT_EQ(now.logY, want.logY);
+    EXPECT_EQ(now.yMin, want.yMin);
+    EXPECT_EQ(now.yMax, want.yMax);
+    EXPECT_EQ(now.yAuto, want.yAuto);
+  }
 };
 
 // Cancel with nothing done neither requests a redraw nor invalidates the window, so the next paint
@@ -30,6 +64,7 @@
   o.channels[0].sensorId = 5;
   Open(o);
   Paint();
+  const Scaling before = CurrentScaling();
   const double xmax = s.XMax;
   std::map<int, std::string> shown;
   bool xAuto = false, yAuto = false;
@@ -52,6 +87,7 @@
   EXPECT_EQ(shown[kScaleYMin], Format("%6.3e", s.YMinChan[0]));
   EXPECT_TRUE(xAuto);
   EXPECT_TRUE(yAuto);
+  ExpectScaling(before);
   EXPECT_EQ(s.RedrawAll, 0);
   EXPECT_EQ(host.invalidations, invalidations);
   EXPECT_FALSE(RedrawImage(s, image));  // the next paint only copies the picture
@@ -62,6 +98,7 @@
 TEST_F(PlotScalingTest, LimitsTypedForAChannelStayAcrossChannelChanges) {
   Open(SmallRecording(2));
   Paint();
+  ASSERT_TRUE(host.pressed[kCmdAutoscale]);
   const double autoMin2 = s.YMinChan[2];
   std::string min2, max2, min3;
   bool auto2 = true, auto3 = false;
@@ -90,10 +127,23 @@
   EXPECT_EQ(s.YMaxManual[1], 5.0);
   EXPECT_EQ(s.AutoscaleChan[1], 0);
   EXPECT_EQ(s.AutoscaleChan[2], 1);
-  EXPECT_FALSE(host.pressed[410]);  // autoscaling is no longer on everywhere
+  EXPECT_FALSE(host.pressed[kCmdAutoscale]);  // autoscaling is no longer on everywhere
   Paint();
   EXPECT_EQ(s.YMinChan[1], -5.0);
   EXPECT_EQ(s.YMaxChan[1], 5.0);
+
+  // The next opening starts at channel 2 with its fixed limits.
+  const Scaling taken = CurrentScaling();
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(kScaleChannel), "     2");
+    EXPECT_EQ(d.GetText(kScaleLabel), "HY");
+    EXPECT_EQ(d.GetText(kScaleYMin), "-5.000e+00");
+    EXPECT_EQ(d.GetText(kScaleYMax), "5.000e+00");
+    EXPECT_FALSE(d.GetCheck(kScaleYAuto));
+    d.Cancel();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdCancel);
+  ExpectScaling(taken);
 }
 
 TEST_F(PlotScalingTest, ClickingIntoALimitSwitchesThatAxisAutoscalingOff) {
@@ -116,6 +166,65 @@
   EXPECT_NEAR(s.YMaxManual[0], ymax, 1e-3 * std::fabs(ymax));
   EXPECT_EQ(s.AutoscaleChan[0], 0);
   EXPECT_EQ(s.AutoscaleAll, 0);
+}
+
+// Ticking the autoscale boxes again gives both axes back to the data: the next paint draws the limits
+// of the first one.
+TEST_F(PlotScalingTest, TickingAutoscaleAgainReturnsToTheLimitsOfTheData) {
+  Open(SmallRecording(2));
+  Paint();
+  const double xmin = s.XMin, xmax = s.XMax, ymin = s.YMinChan[0], ymax = s.YMaxChan[0];
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Type(kScaleXMin, "1.0");
+    d.Type(kScaleXMax, "2.0");
+    d.Type(kScaleYMin, "-5");
+    d.Type(kScaleYMax, "5");
+    d.Click(kIdReplot);
+    EXPECT_EQ(s.XMin, 1.0);
+    EXPECT_EQ(s.YMinManual[0], -5.0);
+    Paint();
+    EXPECT_FALSE(host.pressed[kCmdAutoscale]);
+    d.Click(kScaleXAuto);
+    EXPECT_TRUE(d.GetCheck(kScaleXAuto));
+    EXPECT_EQ(s.AutoscaleAll, 1);
+    d.Click(kScaleYAuto);
+    EXPECT_TRUE(d.GetCheck(kScaleYAuto));
+    EXPECT_EQ(s.AutoscaleChan[0], 1);
+    d.Ok();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdOk);
+  Paint();
+  EXPECT_EQ(s.XMin, xmin);
+  EXPECT_EQ(s.XMax, xmax);
+  EXPECT_EQ(s.YMinChan[0], ymin);
+  EXPECT_EQ(s.YMaxChan[0], ymax);
+  EXPECT_TRUE(host.pressed[kCmdAutoscale]);
+}
+
+// X limits accepted with OK are the ones the next opening shows. They leave the Y autoscaling of every
+// channel on.
+TEST_F(PlotScalingTest, XLimitsTakenOnOkAreShownAtTheNextOpening) {
+  Open(SmallRecording(2));
+  Paint();
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Type(kScaleXMin, "1.0");
+    d.Type(kScaleXMax, "2.0");
+    d.Ok();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdOk);
+  EXPECT_EQ(s.XMin, 1.0);
+  EXPECT_EQ(s.XMax, 2.0);
+  EXPECT_EQ(s.AutoscaleAll, 0);
+  EXPECT_EQ(Values(s.AutoscaleChan), std::vector<int>(kChannels, 1));
+  const Scaling taken = CurrentScaling();
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    EXPECT_EQ(d.GetText(kScaleXMin), "1.000e+00");
+    EXPECT_EQ(d.GetText(kScaleXMax), "2.000e+00");
+    EXPECT_FALSE(d.GetCheck(kScaleXAuto));
+    d.Cancel();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdCancel);
+  ExpectScaling(taken);
 }
 
 // Log Y is refused while any enabled channel's limits reach 0 or below. Apply-all copies the typed
@@ -176,7 +285,8 @@
 TEST_F(PlotScalingTest, CancelAfterReplotPutsEveryLimitBackAndRedraws) {
   Open(SmallRecording(2));
   Paint();
-  const double xmin = s.XMin, xmax = s.XMax, fixedMin = s.YMinManual[0];
+  const Scaling before = CurrentScaling();
+  const double xmin = s.XMin, xmax = s.XMax;
   host.dialogScripts.push_back([&](HeadlessDialog& d) {
     d.Type(kScaleXMin, "1.0");
     d.Type(kScaleXMax, "2.0");
@@ -201,10 +311,87 @@
   EXPECT_EQ(s.LogX, 0);
   EXPECT_EQ(s.AutoscaleAll, 1);
   EXPECT_EQ(s.AutoscaleChan[0], 1);
-  EXPECT_EQ(s.YMinManual[0], fixedMin);
+  ExpectScaling(before);
   EXPECT_EQ(s.RedrawAll, 1);
   EXPECT_EQ(host.invalidations, invalidations + 2);  // Replot, then the picture as it was
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cannot enable log display on a time axis"});
+}
+
+// Apply-all and log Y reach every enabled channel, so Cancel has to put all of them back, not only the
+// channel shown.
+TEST_F(PlotScalingTest, CancelUndoesApplyAllAndLogYOnEveryChannel) {
+  Open(SmallRecording(2, "Hx,Hy,,Ex"));
+  Paint();
+  const Scaling before = CurrentScaling();
+  const std::vector<double> drawnMin = Values(s.YMinChan), drawnMax = Values(s.YMaxChan);
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Type(kScaleYMin, "0.5");
+    d.Type(kScaleYMax, "50");
+    d.Click(kScaleApplyAll);
+    d.Click(kScaleYLog);
+    d.Click(kIdReplot);
+    EXPECT_EQ(s.LogY, 1);
+    for (int k : {0, 1, 3}) {
+      EXPECT_EQ(s.YMinManual[k], 0.5) << k;
+      EXPECT_EQ(s.YMaxManual[k], 50.0) << k;
+      EXPECT_EQ(s.AutoscaleChan[k], 0) << k;
+    }
+    Paint();
+    d.Cancel();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdCancel);
+  ExpectScaling(before);
+  Paint();
+  EXPECT_EQ(Values(s.YMinChan), drawnMin);
+  EXPECT_EQ(Values(s.YMaxChan), drawnMax);
+}
+
+// Without a Replot, Cancel drops limits typed for several channels and for X alike.
+TEST_F(PlotScalingTest, CancelWithoutReplotDropsLimitsTypedForSeveralChannels) {
+  Open(SmallRecording(2));
+  Paint();
+  const Scaling before = CurrentScaling();
+  const std::vector<double> drawnMin = Values(s.YMinChan), drawnMax = Values(s.YMaxChan);
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Spin(kScaleChannelSpin, 2);
+    d.Type(kScaleYMin, "-5");
+    d.Type(kScaleYMax, "5");
+    d.Spin(kScaleChannelSpin, 4);
+    d.Type(kScaleYMin, "-7");
+    d.Type(kScaleYMax, "7");
+    d.Spin(kScaleChannelSpin, 1);
+    EXPECT_EQ(Values(s.AutoscaleChan), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    d.Type(kScaleXMin, "1.0");
+    EXPECT_EQ(s.AutoscaleAll, 0);
+    d.Cancel();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdCancel);
+  ExpectScaling(before);
+  EXPECT_TRUE(host.messages.empty());
+  Paint();
+  EXPECT_EQ(Values(s.YMinChan), drawnMin);
+  EXPECT_EQ(Values(s.YMaxChan), drawnMax);
+}
+
+// Log X accepted on a frequency axis is undone by Cancel, and the next opening shows it off.
+TEST_F(PlotScalingTest, CancelUndoesLogXOnAFrequencyAxis) {
+  Open(SmallRecording(2));
+  CmdToggleFourier(s);
+  Paint();
+  const Scaling before = CurrentScaling();
+  ASSERT_EQ(before.logX, 0);
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    d.Click(kScaleXLog);
+    EXPECT_EQ(s.LogX, 1);
+    d.Cancel();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdCancel);
+  ExpectScaling(before);
+  host.dialogScripts.push_back([&](HeadlessDialog& d) {
+    EXPECT_FALSE(d.GetCheck(kScaleXLog));
+    d.Cancel();
+  });
+  EXPECT_EQ(RunPlotScalingDialog(s), kIdCancel);
 }
 
 // Each unusable limit raises its own message and leaves the previous limits both in force and in
